RewritesKeepWiresConsistent removes and replaces random nodes, but its checks compare only views of the DAG after the edits. If an edit dropped or swapped the wrong operation, those views would still agree and the test would pass. The test should also require that each wire holds exactly the operations the edits were meant to leave, in order, with each replaced gate present as an equal new operation.

The test walks op_nodes(), removes some nodes and sends some one-qubit nodes through a one-node replacement. For each wire it then compares along, the operations met by nodes_on_wire, with what wire_sequences computes from back. Both sides come from the edited DAG, so the comparison shows that the DAG agrees with itself. It does not show that the right operations are left. An OperationList named kept is declared just before the loop, apparently for this purpose, but the removal and replacement branches put nothing in it.

Take a wire holding h, x and a second h, where the loop asks for x to be removed. Suppose remove_op_node unlinked the second h instead. Then along is h, x, and the sequence taken from back is h, x as well, so the present comparison passes. With a record made during the loop, the expected content is the first h and then the second h. The comparison at index 1 finds x where the second h object should be, and the test fails with the seed and wire in its message.

I make kept a list per wire, filled as the loop decides what happens to each node. An entry holds the operation and a flag saying whether the node goes through the replacement. Comparing qasm text alone would be simpler, but it cannot tell two equal gates on a wire apart, so removing the wrong one of two neighbouring h gates would pass. An untouched node should still hold the very same shared object, so I compare pointers there. A set of replaced operation pointers would also be weaker than a flag per entry, because a random circuit might hold one object in two places.

A replaced node needs a different check, since replace_block_with_dag puts a new operation into the DAG. For those entries I require a pointer different from the old one and the same qasm_text. For example, a replaced rz(0.5) on wire 2 has to come back as another object that prints the same angle on q[2]. The record is made before the replacement runs, while n is still in the DAG, and it keeps the old operation alive, so a new operation cannot reuse its address. An operation on several qubits is recorded on every wire in its qargs. The order within a wire relies on op_nodes() giving the nodes of a wire in circuit order, which is probably its id order.

The random draws must not shift, or each seed would exercise different edits. The removal draw still comes first, and the draw modulo 4 still happens only for nodes that are not removed, ahead of the qargs.size() condition. The size of along is asserted before the loop over its entries, so a lost or extra operation stops the test instead of indexing past the end of the record. The existing comparison with wire_sequences stays, because it checks the topological order, which the new record does not cover.

@@ -863,14 +863,24 @@
         OperationList ops = test_support::random_circuit(seed, options);
         DAGCircuit dag = DAGCircuit::ir_to_dag(ops);
         std::mt19937 rng(seed);
-        OperationList kept;
+        // Per wire, what the edits have to leave there, in order: the operation a node held before
+        // the edits, and whether the node was rebuilt.
+        std::vector<std::vector<std::pair<std::shared_ptr<BaseOperation>, bool>>> kept(
+            static_cast<std::size_t>(options.num_qubits));
         // op_nodes is taken as a list before the loop. Each node is removed with chance one in
         // three; otherwise a one-qubit node is rebuilt through a one-node replacement with chance
         // one in four.
         for (DAGOpNode* n : dag.op_nodes()) {
             if (rng() % 3 == 0) {
                 dag.remove_op_node(n);
-            } else if (rng() % 4 == 0 && n->qargs.size() == 1) {
+                continue;
+            }
+            const bool rebuilt = rng() % 4 == 0 && n->qargs.size() == 1;
+            // Recorded before the replacement, which takes n out of the DAG.
+            for (int q : n->qargs) {
+                kept[q].emplace_back(n->op, rebuilt);
+            }
+            if (rebuilt) {
                 // The same gate again, through a one-node replacement.
                 DAGCircuit sub =
                     DAGCircuit::ir_to_dag({create_gate(n->op->name, {0}, n->op->arg_value, false)});
@@ -895,6 +905,19 @@
             // gives for wire w from the topological list.
             EXPECT_EQ(along, test_support::wire_sequences(back, options.num_qubits)[w])
                 << "seed " << seed << " wire " << w;
+            // The wire holds what the edits were meant to leave, not only what the order says.
+            ASSERT_EQ(along.size(), kept[w].size()) << "seed " << seed << " wire " << w;
+            for (std::size_t i = 0; i < along.size(); ++i) {
+                const auto& [op, rebuilt] = kept[w][i];
+                if (rebuilt) {
+                    // A new object that prints as the one it replaced.
+                    EXPECT_NE(along[i], op) << "seed " << seed << " wire " << w << " at " << i;
+                    EXPECT_EQ(test_support::qasm_text({along[i]}), test_support::qasm_text({op}))
+                        << "seed " << seed << " wire " << w << " at " << i;
+                } else {
+                    EXPECT_EQ(along[i], op) << "seed " << seed << " wire " << w << " at " << i;
+                }
+            }
         }
         int counted = 0;
         // No name may appear with a zero count, and the counts must add up to the DAG's size.
